The outline reader behind the bookmark tests can hand back a wrong reading as if it were a good one. It silently leaves out bookmarks past 40 levels or past 500 in one list, and shows a broken link as a blank bookmark. On an outline that loops, it multiplies its work instead of stopping. A valid outline should be read whole, whatever its depth or length. A looping or broken link, or a file qpdf rejects, should fail the test promptly with the path and reason, and return no bookmark lines.

The tests use this reader as their independent witness: a document is saved, qpdf reads it, and the lines are compared with what the test expects. That only works if a reading is either complete or an obvious failure. At present there is a third outcome, a partial or invented reading that exits with 0, and I want to remove it.

The first source of partial readings is the loop condition in `walk`, which is `while ch and depth < 40 and n < 500`. When either limit is reached, the loop simply ends. A list of 501 bookmarks gives 500 lines and a clean exit. A chain nested 41 deep occupies depths 0 to 40 and loses its innermost bookmark. Neither case leaves any sign in the output that something was left out.

The limits are presumably there to stop a looping outline, but they do not do that job. They apply to each list separately and say nothing about the total. If a first child has its own ancestor as its `/First`, the reader goes down to depth 39, and each list on the way can still run through up to 500 siblings, each with its own descent. The total grows roughly exponentially with the depth. In practice the program runs until the time-out in `fixture::run` ends it, which is 60 seconds by default. The shared document maker can write this kind of outline, so the case is easy to reach.

The second source is `item = val(ch) or {}`. When a link names an object that does not exist, `val` gives `None`, and the empty dictionary takes its place. The reader then appends a bookmark with no title, which prints as `|C=|F=|Count=|JS=`, and the list ends there. A test author would see a blank bookmark and look for a naming bug, when the real fault is a dangling `/Next`.

Raising the limits would only move the point where bookmarks disappear, and it would make the looping case worse. Keeping them and failing when they are reached would be honest, but it would still refuse valid outlines for no reason. What actually has to be prevented is reading the same item twice. A set of references already read does that directly, and it bounds the work by the number of objects in the file. With that in place the two limits have no purpose and can go.

Without a depth limit, recursion is a poor fit, because Python's own recursion limit would become the new hidden ceiling. I therefore keep a list of links still to follow. Each entry holds the key, the dictionary that has the link, a name for that dictionary, and the depth of the item it leads to. After an item is written, its `/Next` is pushed first and its `/First` second. The last entry is popped first, so the children come before the next sibling, which is the display order the recursive version gives. The expressions that build each line stay as they are, so a sound outline within the old limits reads exactly as before.

Take a top item `7 0 R` whose first child `8 0 R` has `/First` set to `7 0 R`. Today this starts the repeated descent described above. With the set, the reader writes two lines internally, pops `/First` of `8 0 R`, finds `7 0 R` already read and stops with `/First of 8 0 R leads back to 7 0 R`. If `/Next` of `9 0 R` names a missing `99 0 R`, the result is `/Next of 9 0 R is 99 0 R, which is no bookmark` instead of a blank line.

An absent link is not an error. `holder.get(key)` gives nothing at the end of a list, for an item without children and for an outline dictionary with no bookmarks left, so those cases just continue. One case becomes stricter: a bookmark dictionary written inline, where a reference belongs, is accepted today and is refused from now on. PDF requires these links to be indirect references, and the server probably always writes them that way since it works through MuPDF, so I am comfortable with that.

The reason for a failure also has to reach the test log. With `check=True`, a qpdf error becomes a Python traceback that mentions the exit status, while qpdf's own explanation stays in the captured `stderr` and is lost. I check `returncode` myself and pass that text on. Any non-zero status still counts as a failure, as it does with `check=True`. The reasons go to standard output, because I have not confirmed that `fixture::run` also collects standard error.

That choice affects `outlineLines`. After a failed `EXPECT_EQ` it currently carries on and splits whatever output it has, so a reason would come back looking like a bookmark title. It should return no lines when `rc` is not 0. The test has already failed by then, so no passing caller notices. I also put the path in the message, because some tests handle several files and the exit code alone does not say which one was bad.

I considered checking `/Prev`, `/Parent` and `/Last` as well. Those checks would turn the reader into a judge of how the server writes outlines, and every existing test would start to depend on that. It is a separate decision that needs the server's behaviour confirmed first, so I leave it out.

The existing expectations should pin the order and format of ordinary outlines. Beyond those, it would be worth covering a list of more than 500 bookmarks and a chain deeper than 40, both read in full. A looping outline should fail promptly with the message about leading back, and a dangling `/Next` should fail without producing a blank line.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved PDF's outline back with qpdf through a short Python program, and describes the
  * three-page documents the bookmark tests start from. The program follows /First and /Next links
- * to print one line per bookmark, indented by depth, with at most 40 levels and 500 siblings per
- * list. outlineLines runs the program and splits its output; outlineTitles keeps each line up to
+ * to print one line per bookmark, indented by depth, however long or deep the outline is. When a
+ * link leads to no bookmark, or to one already read, it prints the reason instead and fails.
+ * outlineLines runs the program and splits its output; outlineTitles keeps each line up to
  * its first "|". outlinedSpec takes plainSpec's pages and adds an outline.
  */
 #include "Real.h"
@@ -16,11 +17,18 @@
 namespace {
 
 // qpdf's JSON of the file, turned into lines by a short program: every
-// value comes from qpdf, none from the engine under test.
+// value comes from qpdf, none from the engine under test. The outline is
+// written only once it has been read whole; fail writes the reason in its
+// place, on standard output so that the test can show it, and exits with 1.
 const char* kReader = R"PY(
 import json, subprocess, sys
-raw = subprocess.run(["qpdf", "--json=2", "--json-key=qpdf", sys.argv[1]], capture_output=True, check=True).stdout
-objs = json.loads(raw)["qpdf"][1]
+def fail(why):
+    sys.stdout.buffer.write(why.encode("utf-8"))
+    sys.exit(1)
+qpdf = subprocess.run(["qpdf", "--json=2", "--json-key=qpdf", sys.argv[1]], capture_output=True)
+if qpdf.returncode != 0:
+    fail("qpdf exited with %d: %s" % (qpdf.returncode, qpdf.stderr.decode("utf-8", "replace")))
+objs = json.loads(qpdf.stdout)["qpdf"][1]
 def val(r):
     if isinstance(r, str) and r.endswith(" R"):
         return objs.get("obj:" + r, {}).get("value")
@@ -39,22 +47,36 @@
     if isinstance(v, float) and v == int(v):
         return str(int(v))
     return "" if v is None else str(v)
-def walk(node, depth, out):
-    ch = node.get("/First")
-    n = 0
-    while ch and depth < 40 and n < 500:
-        item = val(ch) or {}
-        n += 1
+# Reads the bookmarks in display order. links holds the links still to follow: the key, the
+# dictionary that has it, the name of that dictionary for a failure, and the depth it leads to.
+def walk(outlines):
+    out = []
+    seen = set()
+    links = [("/First", outlines, "the outline", 0)]
+    while links:
+        key, holder, name, depth = links.pop()
+        ref = holder.get(key)
+        # No link: the list ends here, or the item has no children.
+        if not ref:
+            continue
+        item = val(ref)
+        if not isinstance(ref, str) or not isinstance(item, dict):
+            fail("%s of %s is %s, which is no bookmark" % (key, name, ref))
+        # A bookmark has one place in the outline, so meeting it again means a loop or a shared
+        # item. This also bounds the walk by the number of objects in the file.
+        if ref in seen:
+            fail("%s of %s leads back to %s" % (key, name, ref))
+        seen.add(ref)
         a = val(item.get("/A")) or {}
         js = text(a.get("/JS")) if "/JS" in a else ""
         out.append("  " * depth + text(item.get("/Title")) + "|C=" + num(item.get("/C")) + "|F=" + num(item.get("/F")) +
                    "|Count=" + num(item.get("/Count")) + "|JS=" + js)
-        walk(item, depth + 1, out)
-        ch = item.get("/Next")
+        # The link added last is followed first, so the children come before the next sibling.
+        links.append(("/Next", item, ref, depth))
+        links.append(("/First", item, ref, depth + 1))
+    return out
 root = val(objs["trailer"]["value"]["/Root"])
-out = []
-if root.get("/Outlines"):
-    walk(val(root["/Outlines"]), 0, out)
+out = walk(val(root["/Outlines"])) if root.get("/Outlines") else []
 sys.stdout.buffer.write("\n".join(out).encode("utf-8"))
 )PY";
 
@@ -62,10 +84,12 @@
 
 Lines outlineLines(const std::string& path) {
   std::string out;
-  // A non-zero exit, for example when qpdf rejects the file, fails the test and shows any captured
-  // output.
+  // A non-zero exit, for example when qpdf rejects the file or the outline loops, fails the test
+  // and shows the file and any captured output. That output is a reason and not bookmarks, so no
+  // lines are returned.
   int rc = fixture::run({"python3", "-c", kReader, path}, &out);
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(rc, 0) << path << ": " << out;
+  if (rc != 0) return {};
   Lines lines;
   size_t start = 0;
   // The program writes no final newline, so the last line ends at the end of the output. An empty
